The test that the ideograph font keeps the design checks it at 9 points only, so a font that ignored or rounded the requested size would still pass. Check its size, families and face at a fractional and a larger size too.

GothicIdeographFont takes its size as a double, but ideographFontKeepsTheDesign calls it with 9 alone and then compares pointSizeF() with 9.0. That leaves the parameter practically untested. An implementation that always returned a 9 point font would pass, and so would one that narrowed the value to an integer, because 9 survives that conversion unchanged. The face comparison at the end of the test is fixed to 9 points in the same way.

I want the size to be test data, using the _data function and QFETCH that Qt Test provides for this. The rows are 9.0, 10.5 and 12.0. The 9.0 row keeps the present check, 10.5 is there because a half point exposes rounding, and 12.0 is a second whole size. A few extra QCOMPARE calls on pointSizeF() in the existing body would be shorter, but they would leave the family order and the face checked at one size only, and a failure would not name the size as clearly as a row does.

The size literal has to change everywhere in the test, not just in the first call. If the two DesignFont calls near the end stayed at 9, the 12.0 row would compare the face of a 12 point font with that of a 9 point one. With points in all of them, both sides of the comparison are resolved at the same size. That block still applies only where the design's gothic is missing, so a desktop that has the font skips it as it does today.

Take an implementation that cut the size to an integer. Today the test asks for 9, gets 9.0 back and passes. In the 10.5 row the same implementation would give 10.0, and QCOMPARE against 10.5 would fail. An implementation stuck at 9 points would pass the first row and fail the other two. I expect the real function to pass all three, since its double parameter suggests that fractional sizes are meant to be kept; DesignFont probably sets the size the same way.

@@ -27,10 +27,19 @@
   private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutions(); }  // as the program does
 
+    // The font has the size that is asked for, a fractional one unrounded, and falls back alike
+    // at each of these sizes.
+    void ideographFontKeepsTheDesign_data() {
+        QTest::addColumn<double>("points");
+        QTest::newRow("9 points") << 9.0;
+        QTest::newRow("a fractional size") << 10.5;
+        QTest::newRow("a larger size") << 12.0;
+    }
     void ideographFontKeepsTheDesign() {
-        const QFont font = GothicIdeographFont(9);
+        QFETCH(double, points);
+        const QFont font = GothicIdeographFont(points);
         QCOMPARE(font.family(), GothicFamily());
-        QCOMPARE(font.pointSizeF(), 9.0);
+        QCOMPARE(font.pointSizeF(), points);
         // It falls back as the gothic does: all the gothic's substitutes in their order, each
         // fixed-pitch cut after its proportional one.
         QStringList families;
@@ -52,9 +61,9 @@
         }
         // Where the design's gothic is missing, the face is the one the windows' proportional
         // gothic already has.
-        if (QFontInfo(DesignFont(GothicFamily(), 9)).family() != GothicFamily()) {
+        if (QFontInfo(DesignFont(GothicFamily(), points)).family() != GothicFamily()) {
             QCOMPARE(QFontInfo(font).family(),
-                     QFontInfo(DesignFont(ProportionalGothicFamily(), 9)).family());
+                     QFontInfo(DesignFont(ProportionalGothicFamily(), points)).family());
         }
     }
 
